The X11 window code tracks which of our windows another client has destroyed, but it remembers just 32 windows and gives up the oldest one first, even if that window is still open. A main window that outlives enough notice boxes is therefore forgotten. After that, an X error about it goes on to the previous handler, which can end the process, and its outside destruction is never reported. Places left by windows we have closed should be reused before that of an open window, and late errors about recently closed windows should still be kept where possible.

The table of watched windows is three parallel arrays of 32 atomics, `watched`, `destroyed` and `gone`, plus a counter, `nextSlot`. `WatchWindow` looks for the X id first. If the id is new, it takes the next counter value modulo `kWatched`, clears the two flags there and stores the id. Nothing in that step asks whether the window already in the slot is still open. The comment beside it assumes that the oldest entries are "ids of windows destroyed long ago", and that assumption is the flaw.

The assumption fails for the most ordinary pattern: one long-lived window and many short-lived ones. The long-lived window is watched first, so it is also the oldest and the first to be overwritten. The consequences reach every function that looks the id up. `KeepWindowError` no longer recognises the id and passes the error to the previous handler, `TakeDestroyed` returns false whatever happened, and `PrepareDestroy` returns before it can put back the unmap event.

Here is a concrete case. The main window has id 0x2000001 and is watched first, so it gets slot 0. Then 32 dialogs with distinct new ids are opened and closed one after another. The first 31 take slots 1 to 31. For the last one `nextSlot` yields 32, which modulo 32 is 0, so the main window's id is replaced. If another client now destroys the main window, a `BadWindow` error naming 0x2000001 gets -1 from `Slot` and is forwarded.

The missing fact is whether we have finished with a window. Neither existing flag answers that: `destroyed` is cleared as soon as it is reported, and `gone` says that the X window has ceased to exist, which can be true while the SDL window is still ours. Releasing a slot because `gone` is set would be wrong, since `PrepareDestroy` needs exactly that flag later. So I need a third state, closed by us.

`PrepareDestroy` is the natural point to record it. The header defines it as the call made before `SDL_DestroyWindow`, and the SDL backend calls it in two places. Marking the slot there needs no new function in the header and nothing from the callers. The mark has to come before the early return for windows that are not gone, because an ordinary close takes that return.

A closed window must not simply be removed from the table. The header explains that destroying a window someone else has already destroyed produces an error which can arrive later, and that error must still be kept. So `kClosed` only makes a slot available for reuse. The id stays in place and `Find` still matches it until another window takes the slot.

That also decides which closed slot to take. Continuing round the ring and taking the first closed slot would be shorter, but it could pick one closed a moment ago while others have been closed for much longer. I prefer the slot closed longest ago, because its late errors have had the most time to arrive. Each slot therefore carries a turn number, taken from a shared counter when its window is watched and again when it is closed.

`SlotToReuse` then needs one ordering: closed before open, and the lower turn first within each group. A slot that has never been used starts as closed with turn 0, while the counter starts at 1, so empty slots come first without a special case. If all 32 slots hold open windows, the one watched longest ago is given up, which keeps the present fallback. I accept that limit, because a table that grows would have to be published safely to a handler that may run on any thread.

With a third flag, a fourth parallel array would make the repeated pairs of stores worse. I prefer one `Watched` struct per slot, with the flags as bits of a single atomic `state`. `MarkGone` sets `kDestroyed` and `kGone` in one `fetch_or`, and both the error handler and `NoteSystemEvent` use it. `TakeDestroyed` clears only `kDestroyed` and looks at the previous value, so a destruction is still reported once and `kGone` survives for `PrepareDestroy`.

In the example above, the main window now has turn 1. The first dialog is watched at turn 2 and closed at turn 3, and the thirty-first is closed at turn 63. When the last dialog arrives, slot 0 is open and slots 1 to 31 are closed, so the lowest closed turn is 3 and slot 1 is taken. An error naming 0x2000001 still finds slot 0, the handler returns 0, and the next `TakeDestroyed` for the main window returns true.

Threading needs some care. `fetch_add` currently gives two concurrent callers of `WatchWindow` different slots, whereas choosing by a scan could give both the same one. Windows are probably all made on one thread, but I do not want to weaken this, so `WatchWindow` holds a mutex while it finds and fills a slot. The error handler never takes that mutex. It only reads ids and sets bits, so it still neither blocks on a lock nor allocates.

A window whose id is already in the table still has its flags cleared, because a new connection can hand out an old id again. Clearing the whole `state` also removes `kClosed`, which is essential: otherwise the reopened window would be treated as available for reuse. It receives a fresh turn as well. The new and the known id can then share the same three stores, since storing the same id again changes nothing.

The end of the connection is the other way in which windows stop being ours. `ForgetConnection` runs before SDL's video ends, and any window not closed individually by then would otherwise count as open from then on. So it closes every slot. `Close` assigns a turn only when the bit was not already set, which leaves unused slots at turn 0 and windows closed earlier at their original place in the order. The ids stay in the table here too, so errors arriving during shutdown are still recognised.

A test needs an X display, probably a virtual one. It should watch one window, open and close at least 32 others through `PrepareDestroy`, destroy the first from a second connection, and expect `TakeDestroyed` to return true once and then false. A second case should close a window that was destroyed from outside, open another, and check that the late error ends nothing. A third should watch a reused id after a close and confirm that it starts with no destruction pending.

@@ -2,10 +2,12 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace platform::x11
 {
@@ -18,35 +20,73 @@
 // Read from the error handler, which may run on any thread that reads from the connection (the
 // GPU driver's present too): lock-free slots, no allocation.
 constexpr std::size_t kWatched = 32;
-std::array<std::atomic<unsigned long>, kWatched> watched{};
-std::array<std::atomic<bool>, kWatched> destroyed{};
-// Destroyed by someone else, for good: what PrepareDestroy asks.
-std::array<std::atomic<bool>, kWatched> gone{};
-std::atomic<std::size_t> nextSlot{0};
+// The bits of Watched::state.
+constexpr unsigned kDestroyed = 1; // by someone else, until TakeDestroyed tells of it
+constexpr unsigned kGone = 2;      // by someone else, for good: what PrepareDestroy asks
+constexpr unsigned kClosed = 4;    // by us: still watched, but a new window may have the slot
+struct Watched
+{
+    std::atomic<unsigned long> xid{0};
+    std::atomic<unsigned> state{kClosed};
+    // When the window was last watched or closed; 0 for a slot never used.
+    std::atomic<unsigned long> turn{0};
+};
+std::array<Watched, kWatched> watched{};
+std::atomic<unsigned long> turns{1};
+// Held while a window is given its slot; never by the error handler.
+std::mutex watching;
 std::atomic<ErrorHandler> previousHandler{nullptr};
 // SDL's connection, from the first window watched: the one its windows' errors come on.
 std::atomic<Display*> connection{nullptr};
 
-int Slot(unsigned long xid)
+Watched* Find(unsigned long xid)
 {
     if (xid == 0)
-        return -1;
-    for (std::size_t i = 0; i < kWatched; ++i)
-        if (watched[i].load(std::memory_order_acquire) == xid)
-            return static_cast<int>(i);
-    return -1;
+        return nullptr;
+    for (Watched& slot : watched)
+        if (slot.xid.load(std::memory_order_acquire) == xid)
+            return &slot;
+    return nullptr;
+}
+
+// Whether xid is a window we watch; if so it is noted as destroyed.
+bool MarkGone(unsigned long xid)
+{
+    Watched* slot = Find(xid);
+    if (slot == nullptr)
+        return false;
+    slot->state.fetch_or(kDestroyed | kGone, std::memory_order_acq_rel);
+    return true;
+}
+
+// The id stays: errors about a window can come after we closed it.
+void Close(Watched& slot)
+{
+    if ((slot.state.fetch_or(kClosed, std::memory_order_acq_rel) & kClosed) == 0)
+        slot.turn.store(turns.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The slot for a window not seen before: one never used, else the one closed longest ago. Only
+// when all hold open windows is the one watched longest ago given up.
+Watched& SlotToReuse()
+{
+    const auto sooner = [](const Watched& a, const Watched& b)
+    {
+        const bool aClosed = (a.state.load(std::memory_order_acquire) & kClosed) != 0;
+        const bool bClosed = (b.state.load(std::memory_order_acquire) & kClosed) != 0;
+        if (aClosed != bClosed)
+            return aClosed;
+        return a.turn.load(std::memory_order_relaxed) < b.turn.load(std::memory_order_relaxed);
+    };
+    return *std::min_element(watched.begin(), watched.end(), sooner);
 }
 
 int KeepWindowError(Display* display, XErrorEvent* error)
 {
     // Only "there is no such window": any other error about a window of ours goes on as before.
     const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (const int slot = missing ? Slot(error->resourceid) : -1; slot >= 0)
-    {
-        destroyed[static_cast<std::size_t>(slot)].store(true, std::memory_order_release);
-        gone[static_cast<std::size_t>(slot)].store(true, std::memory_order_release);
+    if (missing && MarkGone(error->resourceid))
         return 0;
-    }
     const ErrorHandler previous = previousHandler.load(std::memory_order_acquire);
     return previous != nullptr ? previous(display, error) : 0;
 }
@@ -116,19 +156,15 @@
     const unsigned long xid = WindowId(window);
     if (xid == 0)
         return;
+    const std::lock_guard<std::mutex> lock(watching);
     // A new X connection can be handed the ids of an earlier one: a window made with an id seen
-    // before is alive, whatever became of the earlier window of that id.
-    if (const int slot = Slot(xid); slot >= 0)
-    {
-        destroyed[static_cast<std::size_t>(slot)].store(false, std::memory_order_release);
-        gone[static_cast<std::size_t>(slot)].store(false, std::memory_order_release);
-        return;
-    }
-    // The oldest is given up when all are taken: ids of windows destroyed long ago.
-    const std::size_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kWatched;
-    destroyed[slot].store(false, std::memory_order_relaxed);
-    gone[slot].store(false, std::memory_order_relaxed);
-    watched[slot].store(xid, std::memory_order_release);
+    // before is alive and open, whatever became of the earlier window of that id.
+    Watched* slot = Find(xid);
+    if (slot == nullptr)
+        slot = &SlotToReuse();
+    slot->turn.store(turns.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    slot->state.store(0, std::memory_order_release);
+    slot->xid.store(xid, std::memory_order_release);
 }
 
 void NoteSystemEvent(const SDL_Event& event)
@@ -139,20 +175,18 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type != DestroyNotify)
         return;
-    if (const int slot = Slot(x.xdestroywindow.window); slot >= 0)
-    {
-        destroyed[static_cast<std::size_t>(slot)].store(true, std::memory_order_release);
-        gone[static_cast<std::size_t>(slot)].store(true, std::memory_order_release);
-    }
+    MarkGone(x.xdestroywindow.window);
 }
 
 void PrepareDestroy(SDL_Window* window)
 {
     const unsigned long xid = WindowId(window);
-    const int slot = Slot(xid);
+    Watched* slot = Find(xid);
+    if (slot == nullptr)
+        return;
+    Close(*slot);
     Display* display = connection.load(std::memory_order_acquire);
-    if (slot < 0 || display == nullptr ||
-        !gone[static_cast<std::size_t>(slot)].load(std::memory_order_acquire))
+    if (display == nullptr || (slot->state.load(std::memory_order_acquire) & kGone) == 0)
         return;
     using PutBack = int (*)(Display*, XEvent*);
     if (const auto putBack = XlibFunction<PutBack>("XPutBackEvent"); putBack != nullptr)
@@ -170,8 +204,9 @@
 
 bool TakeDestroyed(SDL_Window* window)
 {
-    const int slot = Slot(WindowId(window));
-    return slot >= 0 && destroyed[static_cast<std::size_t>(slot)].exchange(false, std::memory_order_acq_rel);
+    Watched* slot = Find(WindowId(window));
+    return slot != nullptr &&
+           (slot->state.fetch_and(~kDestroyed, std::memory_order_acq_rel) & kDestroyed) != 0;
 }
 
 void DeliverWindowErrors()
@@ -187,6 +222,9 @@
 void ForgetConnection()
 {
     connection.store(nullptr, std::memory_order_release);
+    // The windows still open end with it.
+    for (Watched& slot : watched)
+        Close(slot);
 }
 
 } // namespace platform::x11
